The segment tests shrink a segment and check the bytes that remain, but they do not look at what happens when it grows again. They also do not use a bit field across a size change. Cover both: bytes that were cut off must come back as zeros, and a field must be refused while it reaches past the shrunken data. Otherwise stale configuration values could reappear unnoticed.

The resizing test shrinks its segment to 2, compares the contents with {1, 2}, and then goes directly to size 0. The comparison with {1, 2} sees only the bytes inside the new size, so it says nothing about bytes 2 and 3, which held 3 and 4 before the shrink. A resize that merely lowered the stored size and left the old bytes in memory would satisfy these lines just as well. The header promises that SetDataActualSize keeps the bytes both sizes share and zeroes added ones, and that second half is worth checking on positions that once held something else.

The natural spot for the first check is right after the comparison with {1, 2}, because the segment is already in the state I need. Growing it back to 4 must give {1, 2, 0, 0}. A resize that kept the old bytes would give {1, 2, 3, 4} there, which the present lines would miss and the new comparison catches. I also check HasData at that point, since the header says that the flag is left as it is. The step to size 0 still follows; it now starts from 4 instead of 2, and its expected result is the same.

Bit fields deserve a test of their own, because parameters and tables read and write their values through them. I choose the location {2, 0, 16}, which covers bytes 1 and 2. Over {1, 2, 3, 4} it reads 0x0203. After a shrink to 2 its upper byte is still inside the data while its last byte is not, so it is a sharper case than a field that lies wholly beyond the end. Both ReadBits and WriteBits must refuse it. After growing back to 4 the same location reads 0x0200, where stale bytes would give 0x0203 again.

A refusal by ReadBits can also come from bytes that are not valid, so the test confirms HasData while the segment has two bytes. That leaves the size as the reason for the refusal. The output variable is set to 0x5555 beforehand, so a refused read that still stores something shows up. The refused write uses 0xFFFF, which fits sixteen bits, so the width check cannot be what stops it. Comparing the contents with {1, 2} afterwards shows that byte 1 was not written halfway.

Finally, the field has to be usable again once its last byte is back. Writing 0xABCD must leave {1, 0xAB, 0xCD, 0}, which also pins the big-endian order and shows that the neighbouring bytes are untouched. I keep this apart from the table of bit-field cases, because its rows probably share one fixed size and a resize step would complicate each of them. Every expectation follows from the header's contract, so no change to the segment itself should be needed.

@@ -169,8 +169,37 @@
     EXPECT_EQ(Contents(segment), (Bytes{1, 2, 3, 4, 0, 0}));
     ASSERT_TRUE(segment.SetDataActualSize(2));
     EXPECT_EQ(Contents(segment), (Bytes{1, 2}));
+    // The cut bytes are gone for good: growing again adds zeros where 3 and 4 stood.
+    ASSERT_TRUE(segment.SetDataActualSize(4));
+    EXPECT_EQ(Contents(segment), (Bytes{1, 2, 0, 0}));
+    EXPECT_TRUE(segment.HasData());
     ASSERT_TRUE(segment.SetDataActualSize(0));
     EXPECT_EQ(segment.GetDataActualSize(), 0u);
+}
+
+// The field covers bytes 1 and 2. With two bytes left its upper half is still inside the data and
+// its last byte is not, so it is refused as a whole; with four bytes it can be used again.
+TEST(KM_Segment, BitFieldsFollowTheActualSizeThroughResizing) {
+    KM_Segment segment = SegmentOf({1, 2, 3, 4}, 8);
+    const KM_BitLocation location{2, 0, 16};
+    std::uint32_t value = 0;
+    ASSERT_TRUE(segment.ReadBits(location, value));
+    EXPECT_EQ(value, 0x0203u);
+
+    ASSERT_TRUE(segment.SetDataActualSize(2));
+    // The bytes are still valid, so the size is what refuses the read.
+    EXPECT_TRUE(segment.HasData());
+    value = 0x5555;
+    EXPECT_FALSE(segment.ReadBits(location, value));
+    EXPECT_EQ(value, 0x5555u);
+    EXPECT_FALSE(segment.WriteBits(location, 0xFFFF));
+    EXPECT_EQ(Contents(segment), (Bytes{1, 2}));
+
+    ASSERT_TRUE(segment.SetDataActualSize(4));
+    ASSERT_TRUE(segment.ReadBits(location, value));
+    EXPECT_EQ(value, 0x0200u) << "the earlier 3 is gone";
+    EXPECT_TRUE(segment.WriteBits(location, 0xABCD));
+    EXPECT_EQ(Contents(segment), (Bytes{1, 0xAB, 0xCD, 0}));
 }
 
 // The number after actual_size is the size before the call, so the last call still shows 6 after
